The headless tests barely check which screen of a run shows what. The start-to-exit test searches the whole dump for the title and the menu, so it passes even if they appear on the wrong screens. It never looks for the initialisation or the exit question. The format test checks the first screen alone.

I want the start-to-exit test to check the expected text on each of the five screens, and that the last one shows neither menu nor question. The shape check should cover all five. A run whose script is used up should also be shown to have dumped the main menu.

`StartMenuAndExit` reads the dump into one string and counts five `#screen ` headers and five `#attributes` markers. Its comment names the five screens in order: title, initialisation, main menu, exit question and the cleared screen. The three text checks that follow search the whole string, however. They prove that the title, the menu heading and the `F1` line occur somewhere in the run, but not on which screen. The initialisation and the exit question have no check in this test beyond being counted.

The weakness shows with a concrete dump. Suppose the menu were drawn already on screen 2 and the initialisation on screen 3. The counts would still be five, and the three searches would still succeed, so the test would pass although the order in its own comment is broken. If I look for "I N I T I A L I S A T I O N" on screen 2 and "M E N U   P R I N C I P A L" on screen 3, the same dump fails both checks, and the failing line names the screen number.

The ability to pick out one screen already exists in a narrow form. `headlessMenuScreen` finds `#screen 3`, steps past the newline and cuts the text off at `#attributes`. I don't want to copy that arithmetic into every test, so I move it into two small functions near the top. `screenStart` returns the offset where a numbered screen's rows begin, and `screenText` returns the rows as far as the attributes. `headlessMenuScreen` then asks `screenText` for screen 3 and keeps its result, including the empty string when the screen is missing.

I keep two functions because the callers need different things. The text checks want only the character rows, whereas the shape check has to walk across the `#attributes` line into the hex rows, so it needs a position in the whole dump. A struct holding text and attributes would also work, but the shape check would then have to be rewritten around two strings. With an offset, its loops can stay as they are.

The header string includes the newline after the number. This matters because a search for `#screen 1` without it would also match `#screen 10` in a longer run. For a dump that begins with "#screen 1\nAB\n#attributes\n", `screenStart` gives 10 for screen 1 and `screenText` gives "AB\n". For screen 2 of the same dump, `screenStart` gives `npos` and `screenText` gives an empty string. A search for an expected text therefore fails cleanly on a missing screen instead of throwing.

The last screen needs more care, because its check is about absence. An empty string contains neither the menu nor the question, so a missing screen 5 would satisfy both searches. I therefore also require its text to be non-empty. I don't demand that every row is blank. The comment calls the screen cleared, but how a blank cell is written to the dump still has to be checked. The absence of "M E N U" and "Sortie du programme" is what the word cleared certainly implies.

The expected texts aren't guesses. "Sortie du programme" and the initialisation heading are probably the same strings that the terminal test waits for after the corresponding keys, and the comment in the headless test gives their positions. The title and menu strings are the ones already searched for, so tying each of them to a screen is strictly stronger than the present search.

`ScreenDumpFormat` feeds the script `x` and begins its walk after the first newline, so it checks the rows of screen 1 and no others. I turn its body into `checkShape`, which takes the starting offset, and call it for screens 1 to 5 of the full script `x<F1><Esc>O`. For screen 1 the offset is 10 both ways, so that check keeps its meaning. The requirement that the dump begins with `#screen 1` stays in the test.

An assertion inside `checkShape` returns only from that function, so the loop goes on to the next screen. That suits me, because one run then reports every malformed screen. The row number alone would no longer identify a failure, so I add a `SCOPED_TRACE` with the screen number. A missing screen stops the test before its offset is used, since `npos` is no valid place to start reading.

The used-up script in `ErrorStatuses` currently pins only the status 3. `headlessMenuScreen` relies on more than that, because its script `x<F1>` also stops without leaving the program, and it still expects screen 3 in the dump. I state that expectation directly for `x<F1><F1>`: the menu heading must be on screen 3. If the dump were ever lost on that way out, this check would point at the cause, whereas the terminal comparison would only show rows that differ.

@@ -46,6 +46,20 @@
   return n;
 }
 
+// Where the rows of screen `number` (from 1) start in a dump, npos if it is missing.
+size_t screenStart(const std::string& screens, int number) {
+  const std::string header = "#screen " + std::to_string(number) + "\n";
+  size_t at = screens.find(header);
+  return at == std::string::npos ? at : at + header.size();
+}
+
+// The text rows of screen `number` of a dump, without its attributes ("" if missing).
+std::string screenText(const std::string& screens, int number) {
+  size_t at = screenStart(screens, number);
+  if (at == std::string::npos) return "";
+  return screens.substr(at, screens.find("#attributes", at) - at);
+}
+
 // Verify a headless run: its screens, its trace and its exit status.
 TEST(Headless, StartMenuAndExit) {
   ScratchDir dir;
@@ -55,9 +69,15 @@
   // Title screen, initialisation, main menu, exit question, the cleared screen at the end.
   EXPECT_EQ(countOf(screens, "#screen "), 5);
   EXPECT_EQ(countOf(screens, "#attributes\n"), 5);
-  EXPECT_NE(screens.find("C O M M A N D E    D U    R O B O T"), std::string::npos);
-  EXPECT_NE(screens.find("M E N U   P R I N C I P A L"), std::string::npos);
-  EXPECT_NE(screens.find(" F1 │ Apprentissage   "), std::string::npos);
+  EXPECT_NE(screenText(screens, 1).find("C O M M A N D E    D U    R O B O T"), std::string::npos);
+  EXPECT_NE(screenText(screens, 2).find("I N I T I A L I S A T I O N"), std::string::npos);
+  EXPECT_NE(screenText(screens, 3).find("M E N U   P R I N C I P A L"), std::string::npos);
+  EXPECT_NE(screenText(screens, 3).find(" F1 │ Apprentissage   "), std::string::npos);
+  EXPECT_NE(screenText(screens, 4).find("Sortie du programme"), std::string::npos);
+  std::string last = screenText(screens, 5);
+  EXPECT_FALSE(last.empty());
+  EXPECT_EQ(last.find("M E N U"), std::string::npos);
+  EXPECT_EQ(last.find("Sortie du programme"), std::string::npos);
   std::string trace = dir.read("trace.txt");
   EXPECT_EQ(trace.rfind("out 0300 00\n", 0), 0u);
   EXPECT_NE(trace.find("out 0280 47\nout 0280 00\n"), std::string::npos);
@@ -66,13 +86,9 @@
   EXPECT_EQ(dir.read("PORT.INI"), std::string("\x80\x02", 2));
 }
 
-// Verify a screen dump's shape: 25 rows of 80 characters, 25 of 160 hex digits.
-TEST(Headless, ScreenDumpFormat) {
-  ScratchDir dir;
-  headless(dir, "x");
-  std::string screens = dir.read("screens.txt");
-  ASSERT_EQ(screens.rfind("#screen 1\n", 0), 0u);
-  size_t at = screens.find('\n') + 1;
+// Checks the shape of the screen whose rows start at `at` in a dump: 25 rows of
+// 80 characters, 25 of 160 hex digits.
+void checkShape(const std::string& screens, size_t at) {
   for (int r = 0; r < 25; ++r) {
     size_t end = screens.find('\n', at);
     std::string line = screens.substr(at, end - at);
@@ -87,6 +103,20 @@
     size_t end = screens.find('\n', at);
     EXPECT_EQ(end - at, 160u) << r;
     at = end + 1;
+  }
+}
+
+// Verify the shape of all five screens that a run from title to exit dumps.
+TEST(Headless, ScreenDumpFormat) {
+  ScratchDir dir;
+  headless(dir, "x<F1><Esc>O");
+  std::string screens = dir.read("screens.txt");
+  ASSERT_EQ(screens.rfind("#screen 1\n", 0), 0u);
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE("screen " + std::to_string(number));
+    size_t at = screenStart(screens, number);
+    ASSERT_NE(at, std::string::npos);
+    checkShape(screens, at);
   }
 }
 
@@ -103,6 +133,8 @@
     ScratchDir dir;
     Result r = headless(dir, "x<F1><F1>");
     EXPECT_EQ(r.status, 3);
+    // The main menu was dumped before the script ran out.
+    EXPECT_NE(screenText(dir.read("screens.txt"), 3).find("M E N U   P R I N C I P A L"), std::string::npos);
   }
 }
 
@@ -142,10 +174,7 @@
   ScratchDir dir;
   headless(dir, "x<F1>");
   std::string screens = dir.read("screens.txt");
-  size_t at = screens.find("#screen 3\n");
-  if (at == std::string::npos) return "";
-  at = screens.find('\n', at) + 1;
-  return screens.substr(at, screens.find("#attributes", at) - at);
+  return screenText(screens, 3);
 }
 
 // A program in a tmux session of its own.
